The complex scalar I/O tests repeat the same mechanics around most checks of printed text. They start and stop stream capture by hand, spell out exit status 0 and exact matching for each fatal report, and write the full head of a complex record for several entries in the table of reading failures. The call under test and the expected text are hard to pick out, and a forgotten half of a capture pair is easy to miss. Remove this repetition so that each of these checks shows its call and its text. Every existing check must stay as strict as it is.

These tests mostly ask one question: which text does this call produce, and on which stream? The answer is buried in mechanics. To check a line on standard output or standard error, a test calls `CaptureStdout` or `CaptureStderr` from `testing::internal`, runs the call, and then calls the matching `GetCaptured` function. To check a fatal report, it writes `EXPECT_EXIT` with `testing::ExitedWithCode(0)` and wraps the text in `Exact`. The parts that differ are the call and the text, and they sit in the middle of all that.

The capture calls are the more fragile half. Starting and stopping are two separate statements, and nothing but discipline ties them together. If someone adds a check and forgets to fetch the captured text, the stream stays redirected for whatever runs next. The print test has a comment and three calls between the two halves, so the pairing is already something a reader has to search for.

I want a function that takes the call, captures around it and returns the text. `StdoutOf` and `StderrOf` do this with a `std::function<void()>` parameter, a type this file already uses for the standard output death test. The start and the stop then live in one body, and a test receives an ordinary `std::string` to compare.

I considered one helper that captures both streams and returns both texts, but it has a drawback. The check on `CompFileWrite` with a missing folder also verifies the returned pointer while capture is on. GoogleTest prints a failed expectation to standard output, so capturing that stream there would swallow the explanation of a failure. With separate helpers, only standard error is captured at that point, as it is today.

The logging test is the one place that needs both streams. There the text is thrown away, and the capture probably exists only to keep the report out of the test's own output. I nest `StderrOf` inside `StdoutOf` for it. Today the code starts standard error first, but the two captures are independent, so the order does not matter. `LogSwitch` is still set to 1 immediately before `CompWarning2` and back to 0 immediately after it, so the log receives the same single report.

That test comes out slightly longer than before, because the nesting costs two closing lines. I still prefer it to leaving one hand-written pair behind, since the comma expression that discards both texts is the least readable use of these functions.

For fatal reports I want a macro and not a function. `EXPECT_EXIT` records the line where it is expanded, so inside a function every failure would point at the helper instead of the check that failed. `EXPECT_FATAL_REPORT` takes the statement and the text, and expands to `EXPECT_EXIT` with `testing::ExitedWithCode(0)` and `Exact(text)`. The commas inside the calls are protected by parentheses, so the statements can be passed unchanged.

The macro must not weaken anything. `Exact` escapes the regular expression characters and anchors both ends, so a report with an extra or missing character still fails. The two checks that expect exit codes 3 and 4 are about whether descriptor 1 is still open, not about a report. They keep their plain `EXPECT_EXIT`, because forcing them through the macro would change what they assert.

Take the full-disk check as an example. The file is called `kept` in the test's temporary folder, and `z` holds 1 and 2. Today the check demands exit status 0 and the text beginning `save z(1,2), ` after a newline, followed by the path, ` : Can't write file `, the path again and ` in CompFileSave().` with a final newline. Under the macro the child runs the same `CompFileSave` call with the arguments 0 and 1, and the parent demands the same status and the same characters. The hook is still installed before it and cleared after it.

The missing-folder check gives the same result too. For `z` holding 1.5 and -2, the captured text must equal `CompFileWrite(): Can not open `, the path ending in `missing/w`, then a period and a newline. The present lines build that path twice, once for the call and once for the expected text. I put it in `file`, so the call and the message cannot drift apart. The variable is assigned again for the `CompFileSave` checks that follow, so the reuse does not leak into them.

The table of reading failures has a related problem. Three of its entries write a complete head with the type `0x20002004` and three zeros, although only the name length matters to them: 1025, 6 and 1. Another entry has the type `0x20002007`, and there the wrong type is the whole point. When every head is written in full, the good ones and the bad one look alike. A small local `head` that takes only the name length makes the deliberately wrong entry stand out.

The bytes do not change. For the name length 1025, both forms call `Head` with `0x20002004`, three zeros and 1025, so the reader still has to answer with `Incorrect machine datafile in CompRead().` after the common prefix. The lambda returns a `Bytes` by value, so the table never holds a reference to a dead temporary, and a later `Put` on that value is copied into the entry before the value goes away. I keep `head` inside this test, because a test that pins the record layout itself should probably go on spelling out every word.

In the print test, the calls to `CompPrint` and `CompPrintAll` move into the lambda together with the comment about the registry. They run in the same order, and `printed` receives the same text. For `z` and the unnamed value, the prefix and the suffix are still compared with the two lines `z = (1.5,-2)` and `ans = (1E-20,Inf)`. The helper does no trimming, which matters because the comparisons include the final newline.

No new test is needed, since the existing ones exercise both capture helpers and the macro with real texts. What has to hold afterwards is that each expected text, stream and exit status is the same as before. I would confirm that by running this test program, and by briefly altering one expected text of each sort to see that the failure still points at the check. The only header involved is `<functional>`, which is already included for the existing use of `std::function`.

@@ -28,6 +28,27 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Runs call and returns what it wrote to standard output, which does not reach the test's own
+// output.
+std::string StdoutOf(const std::function<void()> &call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same for standard error. The two can be nested, because each redirects only its own stream.
+std::string StderrOf(const std::function<void()> &call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Expects statement to end the process with status 0 after printing exactly text to standard
+// error, as a fatal report does. This is a macro rather than a function so that a failure names
+// the line of the check.
+#define EXPECT_FATAL_REPORT(statement, text) \
+  EXPECT_EXIT(statement, testing::ExitedWithCode(0), Exact(text))
 
 // Gives each test its own directory under /tmp. SetUp creates it with mkdtemp and TearDown removes
 // it with rm -rf, failing the test if the command does not succeed.
@@ -59,13 +80,13 @@
   // CompToString fills the caller's buffer using the given format for each part and returns that
   // buffer, so its result can be compared directly.
   EXPECT_STREQ(CompToString(z, text, "%.3f"), "(1.500,-2.000)");
-  testing::internal::CaptureStdout();
-  CompPrint(z);
-  CompPrint(anonymous);
-  // CompPrintAll lists every registered complex, so the listing also holds whatever is still
-  // registered from earlier work, ending with z and anonymous.
-  CompPrintAll();
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = StdoutOf([&] {
+    CompPrint(z);
+    CompPrint(anonymous);
+    // CompPrintAll lists every registered complex, so the listing also holds whatever is still
+    // registered from earlier work, ending with z and anonymous.
+    CompPrintAll();
+  });
   // The two lines, then the whole registry ending with the same two records.
   const std::string two = "z = (1.5,-2)\nans = (1E-20,Inf)\n";
   EXPECT_EQ(printed.substr(0, two.size()), two);
@@ -80,12 +101,11 @@
   // open fails.
   EXPECT_EQ(CompFileWrite(z, file.c_str()), z);
   EXPECT_EQ(Slurp(file), "(1.5,-2)");
-  testing::internal::CaptureStderr();
   // The missing subdirectory makes the open fail. The report goes to stderr and the test carries
   // on, unlike CompFileSave's open failure in the death test below.
-  EXPECT_EQ(CompFileWrite(z, Path("missing/w").c_str()), z);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "CompFileWrite(): Can not open " + Path("missing/w") + ".\n");
+  file = Path("missing/w");
+  std::string report = StderrOf([&] { EXPECT_EQ(CompFileWrite(z, file.c_str()), z); });
+  EXPECT_EQ(report, "CompFileWrite(): Can not open " + file + ".\n");
 
   // CompFileSave: always between double quotes, truncating or appending.
   file = Path("s");
@@ -121,13 +141,15 @@
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(Path("").c_str()), 0);
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  // Logging is on only around this one call, so only this report reaches the log.
-  LogSwitch = 1;
-  CompWarning2("f()", "first", CompDef("a", 1, 2), CompDef("", -0.5, 0));
-  LogSwitch = 0;
-  testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr();
+  // Both streams are captured only to keep the report out of the test's own output.
+  StdoutOf([] {
+    StderrOf([] {
+      // Logging is on only around this one call, so only this report reaches the log.
+      LogSwitch = 1;
+      CompWarning2("f()", "first", CompDef("a", 1, 2), CompDef("", -0.5, 0));
+      LogSwitch = 0;
+    });
+  });
   std::string log = Slurp("Velk.log");
   // The search starts at " in f()." so it does not depend on how the logged line begins. On
   // failure the whole log is printed.
@@ -151,15 +173,13 @@
   Complex *z = CompDef("z", 1, 2);
   // From here on, each temporary the writers open goes through WritesFail before it is written.
   OutputFileSetTemporaryHook(WritesFail);
-  testing::internal::CaptureStderr();
-  CompFileWrite(z, file.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StderrOf([&] { CompFileWrite(z, file.c_str()); }),
             "CompFileWrite(): Can't write file " + file + ".\n");
   // CompFileSave's write failure is fatal: the child prints the report and exits with status 0.
   // The child starts with the hook already set.
-  EXPECT_EXIT(CompFileSave(z, file.c_str(), 0, 1), testing::ExitedWithCode(0),
-              Exact("\nsave z(1,2), " + file + " : Can't write file " + file +
-                    " in CompFileSave().\n"));
+  EXPECT_FATAL_REPORT(
+      CompFileSave(z, file.c_str(), 0, 1),
+      "\nsave z(1,2), " + file + " : Can't write file " + file + " in CompFileSave().\n");
   // The hook is cleared before the check, so later writes in this process are not redirected.
   OutputFileSetTemporaryHook(nullptr);
   EXPECT_EQ(Slurp(file), "old");
@@ -178,10 +198,10 @@
               testing::ExitedWithCode(3), "");
   EXPECT_EXIT(fd1_open_after([] { CompFileSave(CompDef("", 1, 2), "stdout", 0, 1); }),
               testing::ExitedWithCode(4), "");
-  EXPECT_EXIT(CompFileSave(CompDef("z", 1.5, -2), "/nonexistent/s", 1, 1), testing::ExitedWithCode(0),
-              Exact("\nsave z(1.5,-2), /nonexistent/s : Can't open file /nonexistent/s in CompFileSave().\n"));
-  EXPECT_EXIT(CompFileRead("/nonexistent/r"), testing::ExitedWithCode(0),
-              Exact("\nCan't open file in CompFileRead().\n"));
+  EXPECT_FATAL_REPORT(CompFileSave(CompDef("z", 1.5, -2), "/nonexistent/s", 1, 1),
+                      "\nsave z(1.5,-2), /nonexistent/s : Can't open file /nonexistent/s "
+                      "in CompFileSave().\n");
+  EXPECT_FATAL_REPORT(CompFileRead("/nonexistent/r"), "\nCan't open file in CompFileRead().\n");
 }
 
 // open_memstream sets buffer and size only when the stream is flushed or closed, so the bytes are
@@ -245,6 +265,9 @@
 TEST(ComplexRecordDeathTest, EachReadingFailure) {
   // Every reading failure is reported with this prefix before its own message.
   const std::string read = "\nread <- \"\" : ";
+  // The head of a complex record that is right but for what the case does with its name length or
+  // with the bytes after it. The cases with another type or prefix write theirs in full.
+  auto head = [](uint32_t name_length) { return Bytes().Head(0x20002004, 0, 0, 0, name_length); };
   struct Case {
     Bytes bytes;
     const char *text;
@@ -253,14 +276,14 @@
       {Bytes().Head(0x20002007, 1, 1, 1, 1).Put('\0').Put(1.0).Put(2.0), "Incorrect class datafile in CompRead()."},
       {Bytes().Put(0x20002003).Put(0).Put(0).Put(0).Put(1).Put('\0').Put(1.0),
        "Incorrect class datafile in ComplexRead()."},
-      {Bytes().Head(0x20002004, 0, 0, 0, 1025), "Incorrect machine datafile in CompRead()."},
-      {Bytes().Head(0x20002004, 0, 0, 0, 6).Put("abc"), "Variable name is too short in CompRead()."},
-      {Bytes().Head(0x20002004, 0, 0, 0, 1).Put('\0').Put(1.0), "Data is broken or too few in CompRead()."},
+      {head(1025), "Incorrect machine datafile in CompRead()."},
+      {head(6).Put("abc"), "Variable name is too short in CompRead()."},
+      {head(1).Put('\0').Put(1.0), "Data is broken or too few in CompRead()."},
   };
   // Each case runs in its own child with a fresh target, which must exit with status 0 and print
   // exactly the prefix, the message and a newline.
   for (const Case &c : cases)
-    EXPECT_EXIT(Read(c.bytes, CompDef("t", 1, 1)), testing::ExitedWithCode(0), Exact(read + c.text + "\n"));
+    EXPECT_FATAL_REPORT(Read(c.bytes, CompDef("t", 1, 1)), read + c.text + "\n");
 }
 
 }  // namespace
